The SIP text helper tests are strong on odd input but miss several ordinary inputs. There is no case for an unquoted name without the header name in front, a tag behind the angle bracket, a URI with only a port or only parameters, a number typed with hyphens, an outgoing call without any room, or a plain confirmed call. State names are checked for just three values. Please cover these ordinary inputs and check the name and log text of each call and registration state, so that a regression in daily use is caught. Existing checks must stay.

The tables in this test class concentrate on input that goes wrong: empty quotes, an upper-case scheme, a missing at sign, a line break inside a destination. That is useful, because each helper has a fallback. The weakness is that some of the most common inputs have no row of their own, so a helper could lose its ordinary behaviour while the unusual rows still pass.

The clearest gap is stateTextForms. It makes three comparisons: textForm of CallState::confirmed, textForm of RegistrationState::unregistering and valueName of RegistrationState::failed. The two enums have six values each, and each value has a bare name and a text form for log lines. That makes twenty-four results, of which three are pinned, and valueName for a CallState is not called there at all.

A concrete slip shows the effect. Suppose valueName(CallState::ringing) returned "calling" after a careless copy. The three present comparisons would still pass, because none of them touches that value. With a row that holds CallState::ringing, "ringing" and "CallState.ringing", the first comparison fails, and the row name says which state is wrong.

I replace that function with two data-driven tests, callStateNames and registrationStateNames. One long function with twenty-four QCOMPARE lines would be shorter to set up, but it stops at the first failure and hides the remaining ones. The rest of the class already works with data functions and named rows, so this also matches its style. The three old comparisons survive as part of the confirmed, unregistering and failed rows.

The expected text forms are written out in full instead of being built from the type name and the bare name. If the test joined the two parts itself, it would repeat the rule that it is meant to check, and a reader searching for a log text would not find it here. Both enums have none and failed, so the full texts also show that the type name in front tells "CallState.failed" from "RegistrationState.failed".

A RegistrationState column needs the type to be usable by QTest, as the file already arranges for CallState and the optional. I therefore add Q_DECLARE_METATYPE(RegistrationState) beside the other two. The comment above them speaks of both types, which stops being true with three, so its wording changes too.

For displayNameFromSipFrom I want the forms that a real From header takes. The neighbouring rows have Bob behind "From:" and Carol behind "FROM:", but an unquoted name without the header name is an equally normal value. The input Bob Jones <sip:300@x> must give Bob Jones. I also add a quoted name whose header carries its tag after the closing bracket, and a Japanese name, since the application's own labels are Japanese.

Two more rows concern the header name itself. "From: <sip:201@pbx>;tag=1" has no name at all, so the answer has to be 201 and not a blank or the word From. A name such as Fromagerie begins with the same four letters but has no colon, so it must stay whole. The helper's contract drops "From:" in any case, colon included, and a looser prefix check would damage that name.

For extractNumberFromSipFrom the new rows take a bare URI, a tag behind the bracket, a user part made of letters, an at sign inside the quoted name, and a plain number. The at sign is the interesting one. In "a@b" <sip:201@pbx> the first at sign belongs to the name, but the contract asks for the first sip: user part, so the result is 201. A version that simply cut at the first at sign would fail there.

For hostFromSipUri the row just above the new ones combines a port and parameters in one URI. If the cut at the semicolon broke, that input could still give Host.Example, because the colon of the port comes first. Separate rows fix this: sip:100@pbx;transport=tcp has no port, so only the cut at the semicolon can produce pbx. A host with nothing behind it, a port alone and a sips: URI complete the common forms.

For isDialString I add destinations as people write them: 03-1234-5678, a number with the area code in parentheses, and a name. Accepted characters are digits, star, hash and plus, so all three are refused, like the existing row with a space. It is tempting to think that the helper should strip hyphens, but it only answers yes or no. Pinning the refusal makes clear that any clean-up has to happen before the call.

For activeCallPeerName the existing "from wins" row is a room call with a room name. I add the same kind of caller outside a room, a caller whose header has only a number, that same number against a room name, and an outgoing call with neither header nor room. With "<sip:201@pbx>", "999", true and "営業" the expected name is 201. A known From text comes first even when it carries no name, and the number stands in for it.

For activeCallLabel the confirmed row next to the insertion point has the connecting flag set, which is the exception and not the rule. A call with both flags clear is what the user looks at for most of its duration. I add it with the expected text 通話中 01:05, the same as for the connecting case. I do not add rows for hold combined with states other than confirmed, because nothing I can rely on settles what the label should be there.

All expectations follow from the helpers' documented contracts and from results that the tables already fix, so I expect the new rows to pass without any change to the helpers. That still has to be confirmed by building and running the class. Where a contract leaves the answer open, such as a quoted name made of blanks only, I leave the input out instead of turning a guess into a requirement.

@@ -11,10 +11,11 @@
 
 #include <QTest>
 
-// Makes both types usable as QTest columns. The optional is needed to tell an absent URI from an
+// Makes these types usable as QTest columns. The optional is needed to tell an absent URI from an
 // empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(CallState)
+Q_DECLARE_METATYPE(RegistrationState)
 
 class TestSipUri : public QObject {
     Q_OBJECT
@@ -37,6 +38,20 @@
                                                << "Bob";
         QTest::newRow("FROM upper") << "FROM:\"Carol\"<sip:4@h>"
                                     << "Carol";
+        // With no name behind the header name, the number is shown and not the word From.
+        QTest::newRow("from prefix no name") << "From: <sip:201@pbx>;tag=1"
+                                             << "201";
+        // Only the header name with its colon is dropped, so a name that begins with the same
+        // letters stays whole.
+        QTest::newRow("name like the prefix") << "Fromagerie <sip:300@x>"
+                                              << "Fromagerie";
+        QTest::newRow("bare name") << "Bob Jones <sip:300@x>"
+                                   << "Bob Jones";
+        QTest::newRow("japanese name") << "\"営業部\" <sip:201@pbx>"
+                                       << "営業部";
+        // The tag of a From header usually stands behind the angle bracket.
+        QTest::newRow("quoted name, tag after uri") << "\"Alice\" <sip:201@pbx>;tag=1"
+                                                    << "Alice";
         // An empty quoted name counts as no name, so the number 555 is shown rather than a blank.
         QTest::newRow("empty quotes fall back") << "\"\" <sip:555@pbx>"
                                                 << "555";
@@ -64,6 +79,18 @@
                              << "201";
         QTest::newRow("sips") << "<sips:+8131@pbx;transport=tls>"
                               << "+8131";
+        QTest::newRow("bare uri") << "sip:777@pbx.example"
+                                  << "777";
+        QTest::newRow("tag after uri") << "<sip:0312345678@pbx>;tag=1"
+                                       << "0312345678";
+        // The user part need not be a number.
+        QTest::newRow("user is a name") << "<sip:front.desk@pbx>"
+                                        << "front.desk";
+        // The at sign that counts is the one behind the scheme, not one inside the name.
+        QTest::newRow("at sign in name") << "\"a@b\" <sip:201@pbx>"
+                                         << "201";
+        QTest::newRow("number only") << "0312345678"
+                                     << "0312345678";
         // The scheme is matched in lower case only. Here the match fails and just the angle
         // brackets are removed.
         QTest::newRow("case sensitive scheme") << "<SIP:201@pbx>"
@@ -96,6 +123,12 @@
         // kept, so a caller that compares hosts has to deal with case itself.
         QTest::newRow("port and params keep case") << std::optional<QString>("sip:100@Host.Example:5061;transport=tls")
                                                    << std::optional<QString>("Host.Example");
+        // Port and parameters each end the host on their own, and a host may have neither.
+        QTest::newRow("host only") << std::optional<QString>("sip:100@pbx") << std::optional<QString>("pbx");
+        QTest::newRow("port only") << std::optional<QString>("sip:100@pbx:5060") << std::optional<QString>("pbx");
+        QTest::newRow("params only") << std::optional<QString>("sip:100@pbx;transport=tcp")
+                                     << std::optional<QString>("pbx");
+        QTest::newRow("sips scheme") << std::optional<QString>("sips:100@pbx:5061") << std::optional<QString>("pbx");
         QTest::newRow("no scheme") << std::optional<QString>("100@pbx") << std::optional<QString>("pbx");
         QTest::newRow("no at") << std::optional<QString>("sip:pbx.example") << none;
         QTest::newRow("empty host") << std::optional<QString>("sip:100@:5060") << none;
@@ -126,6 +159,10 @@
         QTest::newRow("other host") << "100@other.example" << false;
         QTest::newRow("uri params") << "100;transport=tcp" << false;
         QTest::newRow("space") << "03 1234" << false;
+        // Numbers as people write them are refused too: the check does not clean up its input.
+        QTest::newRow("hyphens") << "03-1234-5678" << false;
+        QTest::newRow("parentheses") << "(03)12345678" << false;
+        QTest::newRow("letters") << "alice" << false;
         // Line breaks end a header line in SIP, so digits followed by CR LF must not pass as
         // something to dial.
         QTest::newRow("crlf") << "100\r\nX: y" << false;
@@ -152,6 +189,21 @@
         QTest::newRow("from wins") << "\"Alice\" <sip:1@h>"
                                    << "999" << true << "営業"
                                    << "Alice";
+        QTest::newRow("from wins outside a room") << "\"Alice\" <sip:1@h>"
+                                                  << "999" << false << ""
+                                                  << "Alice";
+        // A From header without a name still counts as known: its number is shown, ahead of the
+        // dialled text and of the room name.
+        QTest::newRow("from without name") << "<sip:201@pbx>"
+                                           << "999" << false << ""
+                                           << "201";
+        QTest::newRow("number beats room name") << "<sip:201@pbx>"
+                                                << "999" << true << "営業"
+                                                << "201";
+        // The ordinary outgoing call has neither a From header nor a room.
+        QTest::newRow("outgoing call") << ""
+                                       << "0312345678" << false << ""
+                                       << "0312345678";
         QTest::newRow("room name") << ""
                                    << "999" << true << "営業"
                                    << "営業";
@@ -189,6 +241,8 @@
         QTest::newRow("connecting confirmed") << true << false << CallState::confirmed << "通話中 01:05";
         QTest::newRow("calling") << false << false << CallState::calling << "発信中...";
         QTest::newRow("ringing") << false << false << CallState::ringing << "呼出中";
+        // The ordinary call in progress, with neither flag set.
+        QTest::newRow("confirmed") << false << false << CallState::confirmed << "通話中 01:05";
         QTest::newRow("ended") << false << false << CallState::ended << "通話終了";
         QTest::newRow("failed") << false << false << CallState::failed << "接続失敗";
         QTest::newRow("none") << false << false << CallState::none << "";
@@ -208,12 +262,62 @@
         QCOMPARE(activeCallLabel(format, connecting, onHold, 65, state), expected);
     }
 
-    // textForm includes the type name, while valueName gives the value alone.
-    void stateTextForms()
-    {
-        QCOMPARE(textForm(CallState::confirmed), QStringLiteral("CallState.confirmed"));
-        QCOMPARE(textForm(RegistrationState::unregistering), QStringLiteral("RegistrationState.unregistering"));
-        QCOMPARE(valueName(RegistrationState::failed), QStringLiteral("failed"));
+    // textForm includes the type name, while valueName gives the value alone. Both texts are
+    // written out for each state, so that a wrong name shows up under the state it belongs to.
+    void callStateNames_data()
+    {
+        QTest::addColumn<CallState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << CallState::none << "none"
+                              << "CallState.none";
+        QTest::newRow("calling") << CallState::calling << "calling"
+                                 << "CallState.calling";
+        QTest::newRow("ringing") << CallState::ringing << "ringing"
+                                 << "CallState.ringing";
+        QTest::newRow("confirmed") << CallState::confirmed << "confirmed"
+                                   << "CallState.confirmed";
+        QTest::newRow("ended") << CallState::ended << "ended"
+                               << "CallState.ended";
+        QTest::newRow("failed") << CallState::failed << "failed"
+                                << "CallState.failed";
+    }
+    void callStateNames()
+    {
+        QFETCH(CallState, state);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(valueName(state), name);
+        QCOMPARE(textForm(state), text);
+    }
+
+    // The values none and failed exist in both sets; only the type name in the text form tells
+    // them apart.
+    void registrationStateNames_data()
+    {
+        QTest::addColumn<RegistrationState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << RegistrationState::none << "none"
+                              << "RegistrationState.none";
+        QTest::newRow("registering") << RegistrationState::registering << "registering"
+                                     << "RegistrationState.registering";
+        QTest::newRow("registered") << RegistrationState::registered << "registered"
+                                    << "RegistrationState.registered";
+        QTest::newRow("unregistering") << RegistrationState::unregistering << "unregistering"
+                                       << "RegistrationState.unregistering";
+        QTest::newRow("unregistered") << RegistrationState::unregistered << "unregistered"
+                                      << "RegistrationState.unregistered";
+        QTest::newRow("failed") << RegistrationState::failed << "failed"
+                                << "RegistrationState.failed";
+    }
+    void registrationStateNames()
+    {
+        QFETCH(RegistrationState, state);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(valueName(state), name);
+        QCOMPARE(textForm(state), text);
     }
 };
 APP_TEST(TestSipUri);
